The tests that run with Qt in French should only count when Qt really speaks French. Today the folder test checks this by comparing Qt's two reasons with English texts written into the test. If Qt rewords one of them and the French catalogue lacks the new wording, the English text passes for French and the test proves nothing. A test that runs with Qt in French should stop, and say why, when Qt's reasons for refusing a folder stay the same after the catalogue is installed. The folder sentence should also be checked with no catalogue installed.

The test AFolderOpenedAsAFileIsNamedSo exists to show that `tiles::failureSentence` recognises a folder even when Qt's reason is not in English. It opens a temporary folder with `QFile` and with `QSaveFile`, and both calls must fail. It then uses two `ASSERT_NE` lines as a precondition: the reasons must differ from "file to open is a directory" and "Filename refers to a directory". Only after that does it check the sentences.

The weakness is in that precondition. It asks whether a reason differs from one particular English wording, while the comment above it claims that Qt's words are French now. Those are the same question only as long as Qt's English matches the two literals exactly. The wording belongs to Qt and can change with any release, and a translation catalogue can lag behind a reworded source text. In that case Qt returns the new English text, the text differs from the old literal, and the precondition is satisfied by English.

Suppose that Qt's reading reason becomes "file to open is a folder" and the catalogue has no entry for it. Under the present lines the `ASSERT_NE` compares that text with "file to open is a directory", finds a difference and passes. `failureSentence` then receives English, which it probably recognises, so the test is green without having handled a French reading reason. With the new lines, the reason taken before the translator is installed is "file to open is a folder", and so is the one taken afterwards. The two are equal, so the `ASSERT_NE` fails and its message says that `QFile`'s reason stays in English.

The reliable reference is therefore the text that the running Qt produces itself without the catalogue. I take both reasons just before `installTranslator` and again just after it, and require each pair to differ. With today's wording and a catalogue that translates it, the first reading reason is "file to open is a directory" and the second is French, so the check passes just as the literal comparison does. No test has to know Qt's wording any more. Updating the literals whenever Qt changes would be the smaller fix, but nothing would tell us that they had gone stale, and that silence is the actual defect.

I put this check in `SetUp` of `QtInFrench` and not in the folder test. Today `SetUp` confirms that the catalogue loads and that the translator is installed, but neither says that a given text is translated. Being French is a promise of the fixture, so every test built on it should rest on the same check. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the translator is removed in that case too. What changes for someone reading the results is that a catalogue with such a gap now fails any test of this fixture, and fails it during set-up.

Both sets of reasons have to come from the same folder. A temporary folder has a random name, so if Qt ever put the path into its reason, two different folders would give two different texts and the check would again pass without any translation. With one folder for both, the language is the only thing that varies between the two. I also assert that the folder is valid, because without a real folder the opens would fail for some other reason, and comparing those texts would say nothing about the folder case.

Taking the reasons is now needed in more than one place, so it becomes a small function that fills a struct with the reading and the writing reason. It keeps the two `ASSERT_FALSE` checks on the opens. Googletest's fatal assertions need a function that returns void, which is why the result goes through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with empty strings.

The fixture keeps the French pair as a member, and the folder test is reduced to the two sentence checks on it. Those expectations do not change: both reasons must give "It is a folder, not a file." The two comparisons with literals go, because the before-and-after comparison covers the same case and also the reworded one.

The English side deserves its own test. `failureSentence` is documented to accept Qt's text in the language it speaks at the moment, so the same sentence must come out when no translator is installed. I add that as a plain test outside the fixture. Feeding the untranslated reasons to `failureSentence` while French is installed would be wrong, since the documented contract covers only the language in use at the time of the call.

One assumption remains: the test program must not install a French Qt catalogue of its own before the fixture runs. If it did, the reasons would be equal before and after, and set-up would fail. That is probably not the case, and a loud failure would be the right signal anyway. The comment at the top of the file should mention the English texts as well, now that both languages are checked.

@@ -1,6 +1,7 @@
 // The system's reasons for a failed read or write become our sentences by
 // their error code, whatever language Qt and the C library speak: Qt's
-// French catalogue turns its own texts French, and they must still be known.
+// French catalogue turns its own texts French, and they must still be known,
+// as must the English ones that Qt gives without it.
 
 #include "libtiles/SystemErrors.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,24 @@
 
 using namespace quorvex;
 
+// Qt's reasons for refusing to open a folder as a file, one from QFile and
+// one from QSaveFile, in the language Qt speaks when they are taken.
+struct FolderReasons
+{
+    QString reading;
+    QString writing;
+};
+
+void takeFolderReasons(const QString &path, FolderReasons &reasons)
+{
+    QFile read(path);
+    ASSERT_FALSE(read.open(QIODevice::ReadOnly));
+    reasons.reading = read.errorString();
+    QSaveFile write(path);
+    ASSERT_FALSE(write.open(QIODevice::WriteOnly));
+    reasons.writing = write.errorString();
+}
+
 // Qt's own French texts, installed for the test's length; ours stay English.
 class QtInFrench : public ::testing::Test
 {
@@ -27,27 +46,29 @@
         ASSERT_TRUE(qtFrench.load(QStringLiteral("qtbase_fr"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             << "Qt's French catalogue (qt6-translations-l10n) is missing";
+        // One folder for both, so that only the language can tell them apart.
+        const test::TempFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        FolderReasons before;
+        ASSERT_NO_FATAL_FAILURE(takeFolderReasons(folder.path(), before));
         ASSERT_TRUE(QCoreApplication::installTranslator(&qtFrench));
+        ASSERT_NO_FATAL_FAILURE(takeFolderReasons(folder.path(), inFrench));
+        ASSERT_NE(inFrench.reading, before.reading)
+            << "Qt's French catalogue leaves QFile's reason in English";
+        ASSERT_NE(inFrench.writing, before.writing)
+            << "Qt's French catalogue leaves QSaveFile's reason in English";
     }
     void TearDown() override { QCoreApplication::removeTranslator(&qtFrench); }
 
     QTranslator qtFrench;
+    FolderReasons inFrench;
 };
 
 TEST_F(QtInFrench, AFolderOpenedAsAFileIsNamedSo)
 {
-    test::TempFolder folder;
-    QFile read(folder.path());
-    ASSERT_FALSE(read.open(QIODevice::ReadOnly));
-    QSaveFile write(folder.path());
-    ASSERT_FALSE(write.open(QIODevice::WriteOnly));
-    // Qt's words are French now, so matching English ones would miss them.
-    ASSERT_NE(read.errorString(), QStringLiteral("file to open is a directory"));
-    ASSERT_NE(write.errorString(), QStringLiteral("Filename refers to a directory"));
-
-    EXPECT_EQ(tiles::failureSentence(read.errorString(), false),
+    EXPECT_EQ(tiles::failureSentence(inFrench.reading, false),
               QStringLiteral("It is a folder, not a file."));
-    EXPECT_EQ(tiles::failureSentence(write.errorString(), true),
+    EXPECT_EQ(tiles::failureSentence(inFrench.writing, true),
               QStringLiteral("It is a folder, not a file."));
 }
 
@@ -79,6 +100,19 @@
     }
 }
 
+// No catalogue is installed here, so Qt gives the reasons in its own words.
+TEST(SystemErrors, AFolderOpenedAsAFileIsNamedSoWithoutACatalogue)
+{
+    const test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    FolderReasons reasons;
+    ASSERT_NO_FATAL_FAILURE(takeFolderReasons(folder.path(), reasons));
+    EXPECT_EQ(tiles::failureSentence(reasons.reading, false),
+              QStringLiteral("It is a folder, not a file."));
+    EXPECT_EQ(tiles::failureSentence(reasons.writing, true),
+              QStringLiteral("It is a folder, not a file."));
+}
+
 TEST(SystemErrors, AnUnknownReasonBecomesASentenceAroundIt)
 {
     EXPECT_EQ(tiles::failureSentence(QStringLiteral("stale file handle"), false),
